The load outcome tests check the status text and the two windows after a load ends, but not what the end does to the watchdogs armed before it. A cancelled load that silently disarmed them, or a service success that left them armed, would pass the outcome table. The table also lacks several network failures: a refused connection, a timeout, an unknown host and a TLS error.

Please have the table state and check the watchdog effect for each of its outcomes, and cover those failures. Also show on the fake clock that 404 and 503 answers disarm the watchdog, and that one failed load silences two sleeping watchdogs. The existing checks should stay.

The outcome table describes how a load ends and what the user then sees. Each row gives a URL, an HTTP status or a `LoadError`, the expected status text and the expected visibility of both windows. The loop navigates, ends the load, drains the posted jobs and compares those values. It says nothing about the watchdogs that were armed before the load ended, although disarming them or leaving them armed is the other half of what an outcome does.

That half matters because a mistake in it shows up only later. If a cancelled load disarmed the watchdog, the status would still read "opening" and the connection window would still be visible, so the "cancelled" row would pass. The user would then be left on the opening screen, with no fall-back if nothing else completed. The opposite mistake, a service success that leaves the watchdog armed, would bring the connection screen over a working page 25 seconds after the arming, and the table would not notice it either.

The program already exposes a value that answers the question at once. `load_generation` in `DesktopState` grows with every watchdog arming, every successful service load and every fall-back, and a watchdog is handed its generation when it starts. A changed generation therefore means that the older watchdogs are stale. I can read the counter just before the load ends and again after `run_pending()`, and compare whether it moved with what the row expects.

The first reading has to come after `navigate`, not before it. Navigating to a service page probably arms a watchdog itself, and that growth would otherwise be mistaken for an effect of the load's end. I also compare only whether the value changed, not by how much. The table is about whether older watchdogs still count, and an exact step would tie it to bookkeeping that the rows do not describe.

For the expectation I add a last field to `Outcome`, `ends_watchdogs`, which defaults to true. Most rows either connect or fall back, and both make older watchdogs stale, so those rows can stay as they are. Four rows need false: success on another site, success on http of the service host, and the two cancelled rows. I could derive the expectation from the status text and the error instead, but a success while connected and a cancellation while connected both end as "connected" and differ only in this effect. A formula would put the rule under test into the test, whereas a field keeps it readable in the table.

Take the "cancelled" row and imagine a program that increments the counter on cancellation. Under the present checks the status is "opening", the workspace is hidden and the connection window is visible, so the row passes. With the new check the generation differs from the earlier reading, the comparison yields true against an expected false, and the row fails with its name. For the 200 answer on "/dashboard" it works the other way round: the counter must have moved, and a program that forgot to move it would now fail.

The table's failures are also thin on the network side. `LoadError` distinguishes a refused connection, a timeout, an unknown host and a TLS error, and `WebErrorStatus` has matching numbers for them. The rows around this place use only `cancelled`, `connection_closed` and `other`. The new kinds should all end as "unavailable" with the connection window visible, as the aborted connection does, because only a cancellation is meant to change nothing. I add one row for each from the opening state, plus a timeout while connected, since in that case a visible workspace has to give way. I leave out `interrupted`, `cannot_show` and `stopped`, because they belong to navigations that the program refuses or hands out, and their outcome follows other rules.

The counter is still an indirect sign, so I want some proof on the clock as well. The disarm cases contain a plain service success and a fall-back after a closed connection. A 404 is the service's own page and counts as a success, while a 503 arrives through `finish_load` but must fall back, so both are worth a case. For the 503 the status is put back to "opening" by hand, as in the neighbouring fall-back case, because a late fall-back would otherwise write the same "unavailable" text and go unseen. I reword the comment there so that it covers both cases.

The remaining gap is several watchdogs asleep at the same time. In the new test the first is armed at time 0 and the second at 10 seconds, so they are due at 25 and 35 seconds. The load then times out at 10 seconds, and I wait for the fall-back to settle before I reset the status and hide the connection window. Advancing by 15 and then by 10 seconds wakes each watchdog in turn. The status must still be "opening" and the window still hidden, so neither may act.

None of this needs a change in the program, because each expectation follows from the documented meaning of the counter and from what the neighbouring rows already require. The new rows run in the existing loop on the fake clock, and only the two-watchdog test and the two disarm cases add short real waits through `settle`. The generation comparison carries the row's name, so a failure points straight at the outcome that broke.

@@ -66,7 +66,15 @@
   };
   const Case cases[] = {
       {"successful service load", [](TestProgram& p) { p.backend().finish_load("workspace"); }, "connected"},
-      // The status is put back by hand, so a late fall-back would show.
+      {"404 from the service", [](TestProgram& p) { p.backend().finish_load("workspace", 404); }, "connected"},
+      // After a fall-back the status is put back by hand, so a late one would show.
+      {"fall-back after a 503 from the service",
+       [](TestProgram& p) {
+         p.backend().finish_load("workspace", 503);
+         p.backend().run_pending();
+         *p.state().status.lock() = status_opening;
+       },
+       "opening"},
       {"fall-back after a failed load",
        [](TestProgram& p) {
          p.backend().fail_load("workspace", LoadError::connection_closed);
@@ -88,6 +96,23 @@
   }
 }
 
+TEST_F(Watchdog, AFailedLoadSilencesBothSleepingWatchdogs) {
+  advance(10s);
+  ASSERT_TRUE(program.backend().start_load("workspace", service("/dashboard")));
+  ASSERT_TRUE(program.backend().wait_for_sleepers(2));
+  program.backend().fail_load("workspace", LoadError::timed_out);
+  program.settle();
+  ASSERT_EQ(program.status(), "unavailable");
+
+  // Put back by hand, so a late fall-back would show.
+  *program.state().status.lock() = status_opening;
+  program.backend().hide_window("connection");
+  advance(15s);  // the first watchdog wakes
+  advance(10s);  // and the second
+  EXPECT_EQ(program.status(), "opening");
+  EXPECT_FALSE(program.window("connection")->visible);
+}
+
 TEST_F(Watchdog, ANonServiceSuccessNeitherSwitchesNorDisarms) {
   program.backend().navigate("workspace", "https://example.com/landing");
   program.backend().finish_load("workspace");
@@ -123,6 +148,7 @@
   const char* status;
   bool workspace_visible;
   bool connection_visible;
+  bool ends_watchdogs = true;  // the watchdogs armed before the load ended are stale afterwards
 };
 
 TEST(LoadOutcome, SwitchesWindowsAsTheStatusTableSays) {
@@ -130,7 +156,7 @@
   const Outcome cases[] = {
       {"success on a service page", false, service("/dashboard"), 200, {}, "connected", true, false},
       {"success on a service page while connected", true, service("/inbox"), 200, {}, "connected", true, false},
-      {"success on another site", false, other, 200, {}, "opening", false, true},
+      {"success on another site", false, other, 200, {}, "opening", false, true, false},
       {"success on http of the service host",
        false,
        "http://" + std::string(build_config::service_host) + "/",
@@ -138,12 +164,26 @@
        {},
        "opening",
        false,
-       true},
+       true,
+       false},
       // A 4xx answer is the service's own page, shown like any other.
       {"404 from the service", false, service("/gone"), 404, {}, "connected", true, false},
       {"403 from the service while connected", true, service("/private"), 403, {}, "connected", true, false},
-      {"cancelled", false, service("/dashboard"), 0, LoadError::cancelled, "opening", false, true},
-      {"cancelled while connected", true, service("/dashboard"), 0, LoadError::cancelled, "connected", true, false},
+      {"cancelled", false, service("/dashboard"), 0, LoadError::cancelled, "opening", false, true, false},
+      {"cancelled while connected",
+       true,
+       service("/dashboard"),
+       0,
+       LoadError::cancelled,
+       "connected",
+       true,
+       false,
+       false},
+      {"refused", false, service("/dashboard"), 0, LoadError::connection_refused, "unavailable", false, true},
+      {"timed out", false, service("/dashboard"), 0, LoadError::timed_out, "unavailable", false, true},
+      {"timed out while connected", true, service("/dashboard"), 0, LoadError::timed_out, "unavailable", false, true},
+      {"host not found", false, service("/dashboard"), 0, LoadError::host_not_found, "unavailable", false, true},
+      {"TLS error", false, service("/dashboard"), 0, LoadError::tls, "unavailable", false, true},
       {"connection aborted", false, service("/dashboard"), 0, LoadError::connection_closed, "unavailable", false, true},
       {"503 from the service", false, service("/dashboard"), 503, {}, "unavailable", false, true},
       {"500 from the service while connected", true, service("/dashboard"), 500, {}, "unavailable", false, true},
@@ -158,6 +198,8 @@
       ASSERT_EQ(program.status(), "connected") << c.name;
     }
     program.backend().navigate("workspace", c.url);
+    // Read after the navigation, which may arm a watchdog of its own.
+    const auto generation = program.state().load_generation.load();
     if (c.error) {
       program.backend().fail_load("workspace", *c.error);
     } else {
@@ -165,6 +207,7 @@
     }
     program.backend().run_pending();
     EXPECT_EQ(program.status(), c.status) << c.name;
+    EXPECT_EQ(program.state().load_generation.load() != generation, c.ends_watchdogs) << c.name;
     EXPECT_EQ(program.window("workspace")->visible, c.workspace_visible) << c.name;
     EXPECT_EQ(program.window("connection")->visible, c.connection_visible) << c.name;
     if (std::string_view(c.status) == "unavailable") {
